The control message decoder reads each field from a hand-counted byte position, while the size of each message kind is counted separately. A wrong position still decodes without complaint and yields plausible but false JSON, and widening a field means recounting everything after it. Rework the decoding so that a field's position follows from the fields before it. In debug builds, a decoded message whose fields do not add up to its expected size should be caught. The decoded keys and values, consumed counts, statuses and error texts must stay exactly as they are.

The decoding switch in parseControlMessage takes every field from a literal offset into the message. For CM_TOUCH these run p[1], p + 2, p + 10, p + 14, p + 18, p + 20, p + 22, p + 24 and p + 28, and each call to be also carries a width. Every offset is the sum of all the widths before it, worked out by whoever wrote the line.

The same arithmetic is done a second time in fixedSize, where the comment adds up the touch message as 1+1+8+4+4+2+2+2+4+4 = 32. Nothing connects the two counts. If someone writes be(p + 18, 2) where be(p + 20, 2) belongs, the height silently becomes a copy of the width, and the result still has status Message and the right consumed value. That is a poor property for a simulator whose JSON exists to tell people what a client really sent.

The values today are correct, so this is a rewrite of how the fields are reached and not a bug fix. I check the sums before relying on that. The keycode fields end at 10 + 4 = 14, the touch fields at 28 + 4 = 32, and the scroll fields at 17 + 4 = 21. The clipboard text starts at 14, after the kind byte, eight bytes of sequence, one paste byte and four bytes of length.

The approach I choose is a small cursor class, FieldReader, in the anonymous namespace. It holds the message pointer, the JSON object and an offset that starts at 1, because the kind byte is decoded before the switch. Its private take(n) calls the existing be helper at the current offset and then advances by n. Each put method except the text one reads one field through take and stores it under the key or keys that the caller passes. The switch then lists the fields in wire order and contains no positions.

I also consider a table of field descriptors per kind, from which both the size and the decoding would be derived. That would remove the second count completely, but it needs a type enumeration, a width function and an interpreter loop, plus special entries for the fields that produce two JSON keys. For a handful of short layouts, a switch that reads like the wire format is easier to follow. The size has to be known before decoding anyway, so I leave fixedSize in place and check it against the reader.

That check is one Q_ASSERT after the switch, in.offset() == total. It holds for the kinds that carry only the kind byte, since the offset starts at 1 and their total is 1. For the text kinds it holds because the text method advances past the text as well as its length. In a release build Q_ASSERT normally expands to nothing that runs, so the check costs nothing there. In a debug build, a forgotten field or a wrong width stops at the first message of that kind that gets decoded.

The assertion does not catch everything, and I do not want to oversell it. Two neighbouring fields of equal width listed in the wrong order still add up, so x and y could be swapped unnoticed by it. Only tests with distinct values per field catch that. What it does catch is a mismatch in the total, which is the mistake that adding or widening a field invites.

A scroll message shows that the output stays the same. Take 03, then 0000000a, ffffffff, 0438, 0780, 7fff, 8000 and 00000001. The present lines read x = 10 at offset 1, y = -1 at offset 5, width = 1080 at 9 and height = 1920 at 11. The raw scroll values at 13 and 15 are 32767 and -32768, which signedFixed16 turns into 1.0 and -1.0, and buttons at 17 is 1. With the reader, the offset passes through 1, 5, 9, 11, 13, 15 and 17 and ends at 21, so the same bytes reach the same conversions.

The conversions need care, because they decide the JSON values. The 32-bit unsigned fields are still cast to double, coordinates are still reinterpreted as qint32 so that negative positions survive, and one- and two-byte fields go in as int. The pointer id keeps both forms: all ones gives -1 as a number and sixteen f digits as hex. The fraction methods take the raw key as an explicit second argument instead of appending "Raw" themselves, so every key except those of the text still stands in the switch and can be found by a search.

The clipboard message is the other interesting case. Take 09, sequence 0020000000000001, paste 01, length 00000003 and text 68c3a9. The sequence is 2^53 + 1, above the limit for exact doubles, so the present code stores the string "9007199254740993"; the new putU64 keeps the same comparison and gives the same string. A sequence of exactly 2^53 remains a number. The paste byte gives true and a raw value of 1, the text decodes to "hé" with length 3, and the offset ends at 17.

The text length ends up being read twice, once before decoding to work out total and once by the reader when it reaches the field. I accept that, because the first read has to happen while the message may still be incomplete, and the second one lets the reader move through the message without being told anything. Both reads look at the same four bytes, so they cannot disagree. As a result textLen is needed only inside the block that computes total, so it becomes a const local there.

FieldReader does no bounds checking of its own. By the time it is constructed the whole message is known to be present, and its comment states that requirement. Putting a second check in take would add an error path that cannot be reached when the sizes are right, and the assertion already reports when they are wrong. The invalidUtf8 flag moves along with the text decoding unchanged, including its comparison of the re-encoded bytes.

Callers should notice nothing. The device server and the fuzz target both pass a pointer at the current offset in their buffer along with the remaining size, and the signature and the ControlParse results stay the same. The opening comment says that the helpers keep no state between calls. That needs rewording, since the reader does hold an offset, though only within the decoding of one message.

A test should pin down one message of each kind with a different value in every field, so that any swap or shift shows up in the JSON. It should include an all-ones pointer id, a negative coordinate, both ends of the scroll range, sequences of 2^53 and 2^53 + 1, and text with an invalid byte. The existing tests already check that a shortened message gives NeedMore and also parse with another message behind the first, so consumed is probably covered there. Running such cases in a debug build exercises the assertion for every kind as well.

@@ -3,8 +3,9 @@
  * builds the clipboard message sent back the other way. parseControlMessage reads the kind byte
  * and looks up its fixed size. For the two text-bearing kinds it also reads a 4-byte big-endian
  * length and adds it to the total. It reports NeedMore until the whole message is present, then
- * fills a JSON object with the decoded fields and a hex dump. The helpers read big-endian
- * integers, fixed-point fractions and UTF-8 text, and keep no state between calls.
+ * fills a JSON object with the decoded fields and a hex dump. FieldReader steps through the
+ * fields of one message in wire order, decoding big-endian integers, fixed-point fractions and
+ * UTF-8 text. Nothing is kept between calls.
  */
 #include "controlparser.h"
 
@@ -29,7 +30,8 @@
     switch (kind) {
     case CM_KEYCODE:
         // 1 kind + 1 action + 4 keycode + 4 repeat + 4 metaState; the other sizes add up the same
-        // way, e.g. touch is 1+1+8+4+4+2+2+2+4+4 = 32.
+        // way, e.g. touch is 1+1+8+4+4+2+2+2+4+4 = 32. parseControlMessage asserts that the fields
+        // it decodes add up to the same size.
         return 14;
     case CM_TEXT:
         // Kind byte plus the 4-byte text length; the text itself follows and is counted in
@@ -82,18 +84,93 @@
     return v == 0x7fff ? 1.0 : v / 32768.0;
 }
 
-void putText(QJsonObject *m, const char *p, quint32 n)
-{
-    const QByteArray bytes(p, static_cast<int>(n));
-    const QString text = QString::fromUtf8(bytes);
-    m->insert(QStringLiteral("length"), static_cast<double>(n));
-    m->insert(QStringLiteral("text"), text);
-    // Invalid sequences become replacement characters when decoded, so the re-encoded bytes differ
-    // and the text is flagged.
-    if (text.toUtf8() != bytes) {
-        m->insert(QStringLiteral("invalidUtf8"), true);
-    }
-}
+// Walks the fields of one message in wire order. Each put call reads the next field, stores it in
+// the JSON object and moves past it, so the decoder lists fields and never counts offsets. The
+// caller must have checked that the whole message is present.
+class FieldReader
+{
+public:
+    FieldReader(const char *data, QJsonObject *message) : m_data(data), m_message(message) {}
+
+    // Bytes passed so far, including the kind byte.
+    int offset() const { return m_offset; }
+
+    void putU8(const QString &key) { m_message->insert(key, static_cast<int>(take(1))); }
+    void putU16(const QString &key) { m_message->insert(key, static_cast<int>(take(2))); }
+    void putU32(const QString &key) { m_message->insert(key, static_cast<double>(take(4))); }
+    // Reinterpreted as signed 32-bit, so negative coordinates survive.
+    void putS32(const QString &key) { m_message->insert(key, static_cast<qint32>(take(4))); }
+
+    // Doubles hold integers exactly only up to 2^53, so larger values are stored as decimal
+    // strings.
+    void putU64(const QString &key)
+    {
+        const quint64 v = take(8);
+        if (v <= (1ull << 53)) {
+            m_message->insert(key, static_cast<double>(v));
+        } else {
+            m_message->insert(key, QString::number(v));
+        }
+    }
+
+    // Reinterpreted as signed, so all-ones becomes -1. The hex form keeps all 64 bits exactly.
+    void putId64(const QString &key, const QString &hexKey)
+    {
+        const quint64 id = take(8);
+        m_message->insert(key, static_cast<double>(static_cast<qint64>(id)));
+        m_message->insert(hexKey, QStringLiteral("%1").arg(id, 16, 16, QLatin1Char('0')));
+    }
+
+    // Any nonzero byte counts as true; rawKey keeps the byte itself.
+    void putFlag(const QString &key, const QString &rawKey)
+    {
+        const int raw = static_cast<int>(take(1));
+        m_message->insert(key, raw != 0);
+        m_message->insert(rawKey, raw);
+    }
+
+    void putUnsignedFixed16(const QString &key, const QString &rawKey)
+    {
+        const auto raw = static_cast<quint16>(take(2));
+        m_message->insert(key, unsignedFixed16(raw));
+        m_message->insert(rawKey, raw);
+    }
+
+    void putSignedFixed16(const QString &key, const QString &rawKey)
+    {
+        const auto raw = static_cast<qint16>(take(2));
+        m_message->insert(key, signedFixed16(raw));
+        m_message->insert(rawKey, raw);
+    }
+
+    // Reads the 4-byte length and the UTF-8 text behind it.
+    void putText()
+    {
+        const int n = static_cast<int>(take(4));
+        const QByteArray bytes(m_data + m_offset, n);
+        m_offset += n;
+        const QString text = QString::fromUtf8(bytes);
+        m_message->insert(QStringLiteral("length"), static_cast<double>(n));
+        m_message->insert(QStringLiteral("text"), text);
+        // Invalid sequences become replacement characters when decoded, so the re-encoded bytes
+        // differ and the text is flagged.
+        if (text.toUtf8() != bytes) {
+            m_message->insert(QStringLiteral("invalidUtf8"), true);
+        }
+    }
+
+private:
+    quint64 take(int n)
+    {
+        const quint64 v = be(m_data + m_offset, n);
+        m_offset += n;
+        return v;
+    }
+
+    const char *m_data;
+    QJsonObject *m_message;
+    int m_offset = 1; // the kind byte is decoded before the first field
+};
 
 } // namespace
 
@@ -136,11 +213,10 @@
         return r;
     }
     int total = fixed;
-    quint32 textLen = 0;
     if (kind == CM_TEXT || kind == CM_SET_CLIPBOARD) {
         // The length is the last 4 bytes of the fixed part: offset 1 for CM_TEXT and offset 10 for
         // CM_SET_CLIPBOARD.
-        textLen = static_cast<quint32>(be(data + fixed - 4, 4));
+        const quint32 textLen = static_cast<quint32>(be(data + fixed - 4, 4));
         // The limit is compared before the addition, so total stays at most kControlMessageMax and
         // the int cannot overflow.
         if (textLen > static_cast<quint32>(kControlMessageMax - fixed)) {
@@ -162,77 +238,59 @@
     m.insert(QStringLiteral("kind"), kind);
     m.insert(QStringLiteral("name"), controlKindName(kind));
     m.insert(QStringLiteral("size"), total);
-    const char *p = data;
+    // The put calls of each kind must follow the order of its fields on the wire.
+    FieldReader in(data, &m);
     switch (kind) {
     case CM_KEYCODE:
-        m.insert(QStringLiteral("action"), static_cast<int>(static_cast<quint8>(p[1])));
-        m.insert(QStringLiteral("keycode"), static_cast<double>(be(p + 2, 4)));
-        m.insert(QStringLiteral("repeat"), static_cast<double>(be(p + 6, 4)));
-        m.insert(QStringLiteral("metaState"), static_cast<double>(be(p + 10, 4)));
+        in.putU8(QStringLiteral("action"));
+        in.putU32(QStringLiteral("keycode"));
+        in.putU32(QStringLiteral("repeat"));
+        in.putU32(QStringLiteral("metaState"));
         break;
     case CM_TEXT:
-        putText(&m, p + 5, textLen);
-        break;
-    case CM_TOUCH: {
-        const quint64 id = be(p + 2, 8);
-        m.insert(QStringLiteral("action"), static_cast<int>(static_cast<quint8>(p[1])));
-        // Reinterpreted as signed, so all-ones becomes -1. The hex form keeps all 64 bits exactly.
-        m.insert(QStringLiteral("pointerId"), static_cast<double>(static_cast<qint64>(id)));
-        m.insert(QStringLiteral("pointerIdHex"), QStringLiteral("%1").arg(id, 16, 16, QLatin1Char('0')));
-        // Coordinates are reinterpreted as signed 32-bit, so negative positions survive.
-        m.insert(QStringLiteral("x"), static_cast<qint32>(be(p + 10, 4)));
-        m.insert(QStringLiteral("y"), static_cast<qint32>(be(p + 14, 4)));
-        m.insert(QStringLiteral("width"), static_cast<int>(be(p + 18, 2)));
-        m.insert(QStringLiteral("height"), static_cast<int>(be(p + 20, 2)));
-        const quint16 pressure = static_cast<quint16>(be(p + 22, 2));
-        m.insert(QStringLiteral("pressureRaw"), pressure);
-        m.insert(QStringLiteral("pressure"), unsignedFixed16(pressure));
-        m.insert(QStringLiteral("actionButton"), static_cast<double>(be(p + 24, 4)));
-        m.insert(QStringLiteral("buttons"), static_cast<double>(be(p + 28, 4)));
-        break;
-    }
-    case CM_SCROLL: {
-        m.insert(QStringLiteral("x"), static_cast<qint32>(be(p + 1, 4)));
-        m.insert(QStringLiteral("y"), static_cast<qint32>(be(p + 5, 4)));
-        m.insert(QStringLiteral("width"), static_cast<int>(be(p + 9, 2)));
-        m.insert(QStringLiteral("height"), static_cast<int>(be(p + 11, 2)));
-        const auto h = static_cast<qint16>(be(p + 13, 2));
-        const auto v = static_cast<qint16>(be(p + 15, 2));
-        m.insert(QStringLiteral("hScrollRaw"), h);
-        m.insert(QStringLiteral("vScrollRaw"), v);
-        m.insert(QStringLiteral("hScroll"), signedFixed16(h));
-        m.insert(QStringLiteral("vScroll"), signedFixed16(v));
-        m.insert(QStringLiteral("buttons"), static_cast<double>(be(p + 17, 4)));
-        break;
-    }
+        in.putText();
+        break;
+    case CM_TOUCH:
+        in.putU8(QStringLiteral("action"));
+        in.putId64(QStringLiteral("pointerId"), QStringLiteral("pointerIdHex"));
+        in.putS32(QStringLiteral("x"));
+        in.putS32(QStringLiteral("y"));
+        in.putU16(QStringLiteral("width"));
+        in.putU16(QStringLiteral("height"));
+        in.putUnsignedFixed16(QStringLiteral("pressure"), QStringLiteral("pressureRaw"));
+        in.putU32(QStringLiteral("actionButton"));
+        in.putU32(QStringLiteral("buttons"));
+        break;
+    case CM_SCROLL:
+        in.putS32(QStringLiteral("x"));
+        in.putS32(QStringLiteral("y"));
+        in.putU16(QStringLiteral("width"));
+        in.putU16(QStringLiteral("height"));
+        in.putSignedFixed16(QStringLiteral("hScroll"), QStringLiteral("hScrollRaw"));
+        in.putSignedFixed16(QStringLiteral("vScroll"), QStringLiteral("vScrollRaw"));
+        in.putU32(QStringLiteral("buttons"));
+        break;
     case CM_BACK_OR_SCREEN_ON:
-        m.insert(QStringLiteral("action"), static_cast<int>(static_cast<quint8>(p[1])));
+        in.putU8(QStringLiteral("action"));
         break;
     case CM_GET_CLIPBOARD:
-        m.insert(QStringLiteral("copyKey"), static_cast<int>(static_cast<quint8>(p[1])));
-        break;
-    case CM_SET_CLIPBOARD: {
-        const quint64 seq = be(p + 1, 8);
-        // Doubles hold integers exactly only up to 2^53, so larger sequences are stored as decimal
-        // strings.
-        if (seq <= (1ull << 53)) {
-            m.insert(QStringLiteral("sequence"), static_cast<double>(seq));
-        } else {
-            m.insert(QStringLiteral("sequence"), QString::number(seq));
-        }
-        const quint8 paste = static_cast<quint8>(p[9]);
-        m.insert(QStringLiteral("paste"), paste != 0);
-        m.insert(QStringLiteral("pasteRaw"), paste);
-        putText(&m, p + 14, textLen);
-        break;
-    }
+        in.putU8(QStringLiteral("copyKey"));
+        break;
+    case CM_SET_CLIPBOARD:
+        in.putU64(QStringLiteral("sequence"));
+        in.putFlag(QStringLiteral("paste"), QStringLiteral("pasteRaw"));
+        in.putText();
+        break;
     case CM_SET_SCREEN_POWER_MODE:
-        m.insert(QStringLiteral("mode"), static_cast<int>(static_cast<quint8>(p[1])));
+        in.putU8(QStringLiteral("mode"));
         break;
     // The panel and rotate kinds carry nothing beyond the kind byte.
     default:
         break;
     }
+    // The fields read above must cover the message exactly; otherwise fixedSize and the switch
+    // disagree about its layout.
+    Q_ASSERT(in.offset() == total);
     // Only complete messages get the longer 96-byte dump.
     m.insert(QStringLiteral("hex"), hexOf(data, total, 96));
     r.status = ControlParse::Message;
